The end-to-end run tests do not hold refused scenarios to one standard. A run stopped by bad input should leave nothing behind, but just the test for a click outside every mouse area looks for a partly written output folder. The tests for an unknown gauge, an unusable background and a click on a killed gauge check the final folder alone. Every refused run should be checked in the same way, for its message and for both kinds of leftover. The failed-expectation and outside-click tests should also clean up their scratch folders when they end early.

Four of the end-to-end tests run a scenario that must be refused, and each spells out the same sequence by hand. It calls `run` inside a `try`, adds a failure if the call returns, catches `bench::InputError`, compares the message with `HasSubstr`, and then checks that `out` does not exist. The background test even wraps that sequence in a local lambda, `refuse`, because it needs it twice.

The copies do not check the same things. `AClickOutsideEveryAreaIsBadInputAndLeavesNothing` goes on to walk the folder that contains `out`, and it fails if any entry name contains a dot, the output folder's name and `.partial`. The unknown-gauge test, the background test and the killed-gauge test stop after checking `out` itself.

That difference matters because the run options describe the output folder as written whole or not at all. I infer that a run builds its output under a temporary name beside `out` and moves it into place at the end. If so, a refused run would hardly ever leave `out` itself, and the leftover worth catching is the partly written folder. Three of the four tests cannot notice it.

The killed-gauge test shows the gap best. Its kill is at cycle 1 and its click is at cycle 2, so the refusal can only come once the scenario is under way. Suppose the process id is 4242 and a fault leaves `.short-run-4242.partial` in the temp folder. Under the present lines the message matches, `out` is absent, and the test passes. With the walk included, the entry name contains `.short-run-4242.partial`, `find` returns 0 instead of `npos`, and the test fails.

For a healthy program the outcome is the same in both forms. The outside-click scenario still has to be refused with `click.json:2: click: (5, 5) is outside every mouse area of traffic`, since its click stands on the second line of the text. No output folder and no partial folder may remain after it, which is what that test already demands today.

I want the whole sequence in one member of the `ShortRun` fixture, `expect_refused`, which takes the scenario file and the expected part of the message. The fixture is the natural home, because the check needs both `run` and `out`. A free function would need `out` passed in and a callable for the run, which is more machinery than the duplication it replaces.

Another way would be to copy the directory walk into the three tests that lack it. That closes the gap today, but it leaves four sequences that can drift apart again, which is how the present difference could arise in the first place. Widening the `refuse` lambda does not help either, because it is local to the background test.

I also considered `EXPECT_THROW`, but it checks the type of the exception and gives no access to the text. The text is most of the value here, because it names the file, usually the line, and the field. So the helper keeps the `try` and `catch` form and catches just `bench::InputError`. An exception of any other type still escapes and fails the test that called the helper, as it does now.

A shared helper has one cost, which is that a failing check reports a line inside the helper instead of one in the test. In the background test, which calls it twice, that would hide which refusal went wrong. A `SCOPED_TRACE` with the expected message settles this, since every failure then carries the text that was being looked for. I also print the path of a leftover entry, because the comparison with `npos` alone prints an unhelpful number.

The other weakness is in the scratch folders. The failed-expectation test and the outside-click test create their own `dir` under the system temp folder and remove it with `remove_all(dir)` as their last statement. If `run` throws something unexpected, or a file operation throws, control never reaches that statement. The comment in the failed-expectation test admits that the folder is removed only at the end.

A leftover folder is more than untidy. Both tests call `copy_file` without options, and that call reports an error when the target already exists. If a later process gets the same id, the stale `short-panel.json` would make the test fail before it runs anything. The other tests involved here already use `TempFiles` for their scratch files, and its destructor probably does the removal, which I should confirm before relying on it. With a local `TempFiles`, the cleanup then happens however the test body ends.

Moving those two tests to `TempFiles` must not change what they prove. The scenario still names `short-panel.json`, and the copy still lies in the same folder, so the layout is found by its relative name. The line breaks inside both scenario texts stay where they are, because `failing.json:2 (cycle 2)` and `click.json:2` depend on them. The failed-expectation test does not use the new helper, since its run ends normally with the result 1 and a report.

In the background test, a successful run comes before the two refusals, so `out` exists until the test removes it. That `remove_all(out)` has to stay, or the first refusal would be blamed for the earlier run's folder. Both refused cases keep their present messages, one for `text.png`, which is not a picture, and one for `red.png`, at 300 x 200 pixels too large for the 200 x 400 panel. Two comments need attention as well. The one in that test refers to `refuse`, and the one in `run` says that the bad-input tests catch the exception themselves.

The helper should therefore pin down three things for each refusal: the run does not return normally, the message contains the expected text, and neither the output folder nor a partly written one remains. The partial-folder check is new for the unknown gauge, both backgrounds and the killed gauge. I expect it to hold for them, because the outside-click test already demands it of its run and I infer that all refusals share the same cleanup. That is worth confirming by running the whole fixture, since a failure there would point to a real leftover and not to a fault in the test.

@@ -318,8 +318,8 @@
     // fails, as the tests below check.
     int run(const std::filesystem::path& scenario_file, std::string& report) {
         const auto modules = test_support::module_file("traffic").parent_path();
-        // Reading can throw InputError before anything is run, which the bad-input tests below
-        // catch around this call.
+        // Reading can throw InputError before anything is run, which expect_refused below catches
+        // around its call of this function.
         const auto [scenario, layout] = bench::read_scenario_on_panel(scenario_file, modules);
         bench::RunOptions options{.module_dir = modules, .work_dir = modules.parent_path(), .out = out, .fast = true,
                                   .progress = false};
@@ -327,6 +327,26 @@
         const int result = bench::run_scenario(scenario, layout, options, stream);
         report = stream.str();
         return result;
+    }
+
+    // Runs a scenario that must be refused as bad input with `expected` in the message, and checks
+    // that the refused run leaves nothing: neither the output folder nor a partly written one.
+    void expect_refused(const std::filesystem::path& scenario_file, const std::string& expected) {
+        // A failure below is reported at a line of this helper; the trace says which refusal it was.
+        SCOPED_TRACE("expecting the refusal: " + expected);
+        std::string report;
+        try {
+            run(scenario_file, report);
+            ADD_FAILURE() << "the scenario was accepted";
+        } catch (const bench::InputError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(expected));
+        }
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // No entry whose name contains "." plus the output folder's name plus ".partial" may remain
+        // beside the output folder.
+        const std::string partial = "." + out.filename().string() + ".partial";
+        for (const auto& entry : std::filesystem::directory_iterator(out.parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(partial), std::string::npos) << entry.path();
     }
 };
 
@@ -352,20 +372,17 @@
 // The failing scenario is written into its own temp folder beside a copy of the panel it names, so
 // the layout is found by a name relative to the scenario.
 TEST_F(ShortRun, AFailedExpectationSaysWhatWasExpectedAndSeen) {
-    const auto dir = std::filesystem::temp_directory_path() / ("short-scenario-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::filesystem::path(BENCH_TEST_DIR) / "scenarios/short-panel.json", dir / "short-panel.json");
-    std::ofstream(dir / "failing.json") << R"({"layout": "short-panel.json", "cycles": 3, "steps": [
-        {"at": 2, "expect": {"element": "alertlamp.lamp_light", "value": 0}}]})";
+    TempFiles files;
+    std::filesystem::copy_file(std::filesystem::path(BENCH_TEST_DIR) / "scenarios/short-panel.json", files.dir / "short-panel.json");
+    const auto scenario = files.write("failing.json", R"({"layout": "short-panel.json", "cycles": 3, "steps": [
+        {"at": 2, "expect": {"element": "alertlamp.lamp_light", "value": 0}}]})");
     std::string report;
     // A run with a failed expectation still ends normally and returns 1.
-    EXPECT_EQ(run(dir / "failing.json", report), 1);
+    EXPECT_EQ(run(scenario, report), 1);
     // The expectation sits on the second line of failing.json, and the report gives that line
     // along with the cycle.
     EXPECT_THAT(report, HasSubstr("failing.json:2 (cycle 2): alertlamp.lamp_light expected value 0"));
     EXPECT_THAT(report, HasSubstr("seen 1"));
-    // The temp folder is removed only here at the end; the fixture removes only the output folder.
-    std::filesystem::remove_all(dir);
 }
 
 // The layout names a gauge the modules folder does not hold, on its third line.
@@ -376,17 +393,9 @@
                               "  {\"name\": \"nosuch\", \"x\": 0, \"y\": 0}]}");
     // The scenario names panel.json, which is looked up beside it.
     const auto scenario = files.write("s.json", R"({"layout": "panel.json", "cycles": 2, "steps": []})");
-    std::string report;
-    try {
-        run(scenario, report);
-        ADD_FAILURE() << "the layout was accepted";
-    } catch (const bench::InputError& error) {
-        // The message gives the layout file and line of the unknown gauge, with the field named as
-        // gauges.name.
-        EXPECT_THAT(error.what(), HasSubstr("panel.json:3: gauges.name: unknown gauge 'nosuch'"));
-    }
-    // Bad input leaves no output folder behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The message gives the layout file and line of the unknown gauge, with the field named as
+    // gauges.name.
+    expect_refused(scenario, "panel.json:3: gauges.name: unknown gauge 'nosuch'");
 }
 
 // The layout's background is the panel's own picture: it shows where no gauge covers it and
@@ -427,53 +436,29 @@
     // same panel colour, which is not red.
     EXPECT_EQ(pixel(350, 20), pixel(399, 399)) << "the panel grey beyond the picture";
     EXPECT_NE(pixel(350, 20), 0xFF0000u);
-    // The output folder is removed so that refuse can check that a refused background leaves none
-    // behind.
+    // The output folder is removed so that expect_refused can check that a refused background
+    // leaves none behind.
     std::filesystem::remove_all(out);
 
     // A file with a .png name that holds text is written to be refused as a background.
     files.write("text.png", "not a picture");
     files.write("panel.json", R"({"width": 400, "height": 400, "background": "text.png", "gauges": []})");
-    // Runs the scenario expecting InputError with the given text, and checks that no output folder
-    // is left.
-    const auto refuse = [&](const char* expected) {
-        try {
-            run(scenario, report);
-            ADD_FAILURE() << "the background was accepted";
-        } catch (const bench::InputError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(expected));
-        }
-        EXPECT_FALSE(std::filesystem::exists(out));
-    };
-    refuse("panel.json: background: 'text.png': not a PNG picture");
+    expect_refused(scenario, "panel.json: background: 'text.png': not a PNG picture");
     files.write("panel.json", R"({"width": 200, "height": 400, "background": "red.png", "gauges": []})");
     // A 300×200 picture on a 200×400 panel is refused: its width exceeds the panel's even though
     // its height fits.
-    refuse("panel.json: background: 'red.png': 300 x 200 pixels, larger than the 200 x 400 panel");
+    expect_refused(scenario, "panel.json: background: 'red.png': 300 x 200 pixels, larger than the 200 x 400 panel");
 }
 
 TEST_F(ShortRun, AClickOutsideEveryAreaIsBadInputAndLeavesNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("click-scenario-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::filesystem::path(BENCH_TEST_DIR) / "scenarios/short-panel.json", dir / "short-panel.json");
+    TempFiles files;
+    std::filesystem::copy_file(std::filesystem::path(BENCH_TEST_DIR) / "scenarios/short-panel.json", files.dir / "short-panel.json");
     // The click is written on the scenario's second line, at (5, 5) on traffic.
-    std::ofstream(dir / "click.json") << "{\"layout\": \"short-panel.json\", \"cycles\": 3, \"steps\": [\n"
-                                         "{\"at\": 1, \"click\": {\"gauge\": \"traffic\", \"x\": 5, \"y\": 5}}]}";
-    std::string report;
-    try {
-        run(dir / "click.json", report);
-        ADD_FAILURE() << "the click was accepted";
-    } catch (const bench::InputError& error) {
-        // A click at a point that no mouse area of the gauge covers is refused as input, naming
-        // the scenario line and the point.
-        EXPECT_THAT(error.what(), HasSubstr("click.json:2: click: (5, 5) is outside every mouse area of traffic"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // No entry whose name contains "." plus the output folder's name plus ".partial" may remain
-    // beside the output folder after the refused run.
-    for (const auto& entry : std::filesystem::directory_iterator(out.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find("." + out.filename().string() + ".partial"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    const auto scenario = files.write("click.json", "{\"layout\": \"short-panel.json\", \"cycles\": 3, \"steps\": [\n"
+                                                    "{\"at\": 1, \"click\": {\"gauge\": \"traffic\", \"x\": 5, \"y\": 5}}]}");
+    // A click at a point that no mouse area of the gauge covers is refused as input, naming the
+    // scenario line and the point.
+    expect_refused(scenario, "click.json:2: click: (5, 5) is outside every mouse area of traffic");
 }
 
 // The event log says what is drawn: an icon at -1 draws nothing, so it is not "visible" with
@@ -624,17 +609,9 @@
     // The kill is on the scenario's second line and the click on the killed gauge is on its third.
     const auto scenario = files.write("killed.json", "{\"cycles\": 3, \"steps\": [\n{\"at\": 1, \"kill\": \"powerlevers\"},\n"
                                                      "{\"at\": 2, \"click\": {\"gauge\": \"powerlevers\", \"x\": 50, \"y\": 10}}]}");
-    std::string report;
-    try {
-        run(scenario, report);
-        ADD_FAILURE() << "the click was accepted";
-    } catch (const bench::InputError& error) {
-        // A click on a gauge killed earlier in the run is refused as input, naming the scenario
-        // line of the click.
-        EXPECT_THAT(error.what(), HasSubstr("killed.json:3: click: powerlevers is killed"));
-    }
-    // As with every refused input, no output folder is left.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // A click on a gauge killed earlier in the run is refused as input, naming the scenario line
+    // of the click.
+    expect_refused(scenario, "killed.json:3: click: powerlevers is killed");
 }
 
 }  // namespace
